The reading tests for journal headers and part lines can pass while the reader returns wrong data. For a hand-written line they check whether it is accepted, but not what it reads as, so a dropped, swapped or misread value goes unnoticed. The overlong list of unanswered requests is checked by its size and first entry, and the part round trip dereferences results that may hold an error. We want accepted lines compared with the full record they stand for, including lines that set the optional header fields, and a failed part conversion reported as a test failure.

The two reading-rule tests are tables of hand-written lines. In both, a case holds the line and a `reads` flag, and the loop compares `has_value()` of the result with that flag. For a refused line this is a complete check of the outcome, because there is no record to look at. For an accepted line it is half a check: the reader says yes, and the test never asks what it read.

That is a bug in the tests' logic, because several case descriptions promise more than the loop verifies. "null request moment is unset" and "null unanswered requests are none" are statements about values. A reader that accepted the null and stored 0 in `upload_requested_at` would contradict the first description and still pass.

Take the line that adds `"unansweredUploadRequests":[1,2,3]` to the base fields. Suppose the reader returned the moments as 3, 2, 1, or returned none of them. Today `h.has_value()` is true, `c.reads` is true, and the case passes. With a full comparison, the expected header has `unanswered_upload_requests` equal to 1, 2, 3, so both faults fail, and the message carries the description and the line.

The part table has the same hole. Its second line is `{"bytes":2,"part":1,"etag":null,"checksum":null,"x":[1]}`, which is there to show that the two required keys may come in either order. A reader that filled the fields by position would give part 2 with 1 byte, and the present check would accept that. Once the case expects part 1 with 2 bytes and both strings unset, the mix-up is caught.

The smallest repair keeps the `reads` flag and gives each header case one more member, the header an accepted line has to read as. Most accepted header lines add only nulls, unknown keys or white space, so their expected header is the plain base header. Making that the member's default means those cases need no extra text, and the refused cases stay exactly as they are.

I considered replacing `reads` with an optional header, where an empty optional means refusal. It removes one member, but every refused case would have to change for no gain in what it checks. Splitting the tables into accepted and refused halves has the same drawback, and it would separate neighbours such as the accepted and refused clock offsets. A flag plus a defaulted expectation is the better trade.

The expected base header has to be built by hand from `JournalHeader` and not by reading the base line. If it came out of `deserialize_journal_header`, a fault in a required field would appear on both sides of the comparison and cancel out. So `base_header()` assigns the literal values one by one: account "a", bucket "b", key "k", path "p", 1 total byte, part size 2 and creation time 3.

Cases that set one field need the base header with that field changed. A small template, `base_header_but`, takes a pointer to member and a value. Wrapping the value's type in `std::type_identity_t` lets the type be deduced from the field alone. Without that, an integer literal would clash with `std::optional<std::int64_t>`.

With the expectation in place, it is worth feeding the table lines that carry real values for the optional keys, each compared as a whole header. Comparing everything also shows a value that lands in the wrong place: if `destinationBucket` were stored as the destination key, two fields would differ. The three move stages each get a line, because a name mapped to the wrong stage is another error that acceptance cannot reveal. A line with direction `Copy` helps for a similar reason, since `Upload` is also the default of `JournalHeader::direction`.

The clock offset has a limit whose accepted side deserves a case. The table already refuses 3162240000001 as just over a century ahead. The header that declares the records defines `kMaxServerClockOffsetMs` as 100 times 366 days in milliseconds, which is 3162240000000, and says that a journal recording more is refused. The limit itself should therefore read, in both directions, and come back unchanged. For the file id I use 18446744073709551615, the largest value an unsigned 64-bit field holds.

For part lines I do the same at the edges of the two integers. Part number 4294967295 and byte count 18446744073709551615 are the largest their fields can hold, and they have to come back exactly. On the refused side, a byte count of 18446744073709551616 is one too wide, and a numeric checksum has the wrong type, just as the numeric etag already in the table does. Both follow from the documented rule that a value of the wrong type or range fails the read.

The overlong list of unanswered requests is checked more closely than the tables, but still not fully. Its size is asserted and its first moment must be 3, so a list that starts with 3 and then repeats or reorders later moments would pass. Comparing it with a list of the same length counting up from 3 covers the first entry and all those after it. The size assertion stays, because it gives a clearer message when the trimming itself is wrong.

The part round trip has a different fault that also blurs a reader's failure. It applies `*` directly to the `std::expected` returned by `serialize_journal_part` and `deserialize_journal_part`. If one of them held an error, that would be undefined behaviour, so the test might crash or compare garbage instead of naming the problem. Keeping each result in a variable and asserting it first turns this into an ordinary failure that prints the error. The exact expected texts of both part lines stay the same.

In the loops, the record comparison must run only when the line was read and was meant to be read. A wrongly refused line has no header to dereference, and a wrongly accepted one has no meaningful expectation, so in both cases the `has_value()` check alone should report it. Since `JournalHeader` and `JournalPart` both have a defaulted `operator==`, the comparison covers every member. The extra standard headers are needed for `std::iota`, `std::type_identity_t` and `std::move`, and the others name types the tests use directly. Nothing outside the tests has to change, because the added expectations follow from the documented reading rules.

@@ -3,15 +3,22 @@
  * Headers for an upload, a download and a move are serialized, compared with exact text, then
  * deserialized and compared field by field through equality. Two tests cover moments derived from
  * a header: the shift to the service's clock and the list of upload requests still without an
- * answer. Tables of hand-written lines then show which input the readers accept and which they
- * refuse.
+ * answer. Tables of hand-written lines then show which input the readers accept, what an accepted
+ * line reads as, and which input they refuse.
  */
 #include "core/transfer/journal/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qv::core::transfer {
 namespace {
@@ -165,7 +172,11 @@
   read = deserialize_journal_header(longer);
   ASSERT_TRUE(read) << read.error().describe();
   ASSERT_EQ(read->unanswered_upload_requests.size(), kMaxUnansweredUploadRequests);
-  EXPECT_EQ(read->unanswered_upload_requests.front(), 3);
+  // The whole list is compared, as its size and first moment alone would not show a wrong moment
+  // further on.
+  std::vector<std::int64_t> latest(kMaxUnansweredUploadRequests);
+  std::iota(latest.begin(), latest.end(), std::int64_t{3});
+  EXPECT_EQ(read->unanswered_upload_requests, latest);
 }
 
 TEST(JournalRecords, PartLinesRoundTrip) {
@@ -173,12 +184,20 @@
   JournalPart bare{4, 0, std::nullopt, std::nullopt};
   // Unlike a header line, a serialized part has no final line feed, so whoever writes the file has
   // to add it.
-  EXPECT_EQ(*serialize_journal_part(full),
-            R"({"part":3,"bytes":8388608,"etag":"\"etag\"","checksum":"crc32:NSRBwg=="})");
+  auto full_line = serialize_journal_part(full);
+  ASSERT_TRUE(full_line) << full_line.error();
+  EXPECT_EQ(*full_line, R"({"part":3,"bytes":8388608,"etag":"\"etag\"","checksum":"crc32:NSRBwg=="})");
   // Unset values are left out of a part line, where a header would write null for the etag.
-  EXPECT_EQ(*serialize_journal_part(bare), R"({"part":4,"bytes":0})");
-  EXPECT_EQ(*deserialize_journal_part(*serialize_journal_part(full)), full);
-  EXPECT_EQ(*deserialize_journal_part(*serialize_journal_part(bare)), bare);
+  auto bare_line = serialize_journal_part(bare);
+  ASSERT_TRUE(bare_line) << bare_line.error();
+  EXPECT_EQ(*bare_line, R"({"part":4,"bytes":0})");
+
+  auto full_back = deserialize_journal_part(*full_line);
+  ASSERT_TRUE(full_back) << full_back.error().describe();
+  EXPECT_EQ(*full_back, full);
+  auto bare_back = deserialize_journal_part(*bare_line);
+  ASSERT_TRUE(bare_back) << bare_back.error().describe();
+  EXPECT_EQ(*bare_back, bare);
 }
 
 TEST(JournalRecords, ExtremeIntegersAndEscapesSurviveAWriteAndARead) {
@@ -219,11 +238,37 @@
   return out;
 }
 
+// What the base fields read as when nothing is added to them. It is built by hand and not by the
+// reader, so that a fault in the reader cannot appear on both sides of a comparison.
+JournalHeader base_header() {
+  JournalHeader h;
+  h.direction = TransferDirection::Upload;
+  h.account_context_id = "a";
+  h.bucket = "b";
+  h.key = "k";
+  h.local_path = "p";
+  h.total_bytes = 1;
+  h.part_size = 2;
+  h.created_at = 3;
+  return h;
+}
+
+// The base header with one field changed. The value's type is deduced from the field alone, so a
+// case can pass a plain literal or a braced list.
+template <class T>
+JournalHeader base_header_but(T JournalHeader::*field, std::type_identity_t<T> value) {
+  JournalHeader h = base_header();
+  h.*field = std::move(value);
+  return h;
+}
+
 TEST(JournalRecords, HeaderReadingRules) {
   struct Case {
     std::string line;
     bool reads;
     const char* what;
+    // What an accepted line has to read as; not looked at for a refused line.
+    JournalHeader header = base_header();
   };
   // A known key given twice is refused even when both values agree, while unknown keys may repeat
   // and may hold nested values. Null stands for unset in optional fields but is refused for a
@@ -236,7 +281,8 @@
       {header_with(R"(,"moveStage":null)"), true, "null stage is unset"},
       {header_with(R"(,"uploadRequestedAt":null)"), true, "null request moment is unset"},
       {header_with(R"(,"uploadRequestedAt":"soon")"), false, "request moment as text"},
-      {header_with(R"(,"unansweredUploadRequests":[1,2,3])"), true, "unanswered request moments"},
+      {header_with(R"(,"unansweredUploadRequests":[1,2,3])"), true, "unanswered request moments",
+       base_header_but(&JournalHeader::unanswered_upload_requests, {1, 2, 3})},
       {header_with(R"(,"unansweredUploadRequests":[])"), true, "no unanswered request"},
       {header_with(R"(,"unansweredUploadRequests":null)"), true, "null unanswered requests are none"},
       {header_with(R"(,"unansweredUploadRequests":5)"), false, "unanswered requests not a list"},
@@ -244,7 +290,39 @@
       {header_with(R"(,"unansweredUploadRequests":[1.5])"), false, "an unanswered request moment with a fraction"},
       {header_with(R"(,"unansweredUploadRequests":[1],"unansweredUploadRequests":[2])"), false,
        "unanswered requests twice"},
-      {header_with(R"(,"serverClockOffsetMs":-1200000)"), true, "a service clock 20 minutes behind"},
+      {header_with(R"(,"uploadId":"u")"), true, "an upload id",
+       base_header_but(&JournalHeader::upload_id, "u")},
+      {header_with(R"(,"uploadRequestedAt":9)"), true, "a request moment",
+       base_header_but(&JournalHeader::upload_requested_at, 9)},
+      {header_with(R"(,"etag":"e")"), true, "an etag",
+       base_header_but(&JournalHeader::etag, "e")},
+      {header_with(R"(,"sourceModifiedNanos":1700000000123456789)"), true, "a source time above 2^53",
+       base_header_but(&JournalHeader::source_modified_nanos, 1700000000123456789)},
+      {header_with(R"(,"sourceFileId":18446744073709551615)"), true, "the largest file id",
+       base_header_but(&JournalHeader::source_file_id, std::numeric_limits<std::uint64_t>::max())},
+      {header_with(R"(,"destinationAccountContextId":"a2")"), true, "a destination account",
+       base_header_but(&JournalHeader::destination_account_context_id, "a2")},
+      {header_with(R"(,"destinationBucket":"b2")"), true, "a destination bucket",
+       base_header_but(&JournalHeader::destination_bucket, "b2")},
+      {header_with(R"(,"destinationKey":"k2")"), true, "a destination key",
+       base_header_but(&JournalHeader::destination_key, "k2")},
+      {header_with(R"(,"moveStage":"Copy")"), true, "stage Copy",
+       base_header_but(&JournalHeader::move_stage, MoveStage::Copy)},
+      {header_with(R"(,"moveStage":"Verify")"), true, "stage Verify",
+       base_header_but(&JournalHeader::move_stage, MoveStage::Verify)},
+      {header_with(R"(,"moveStage":"DeleteSource")"), true, "stage DeleteSource",
+       base_header_but(&JournalHeader::move_stage, MoveStage::DeleteSource)},
+      {header_with(R"(,"moveDestinationEtag":"e2")"), true, "a destination etag",
+       base_header_but(&JournalHeader::move_destination_etag, "e2")},
+      {R"({"version":2,"direction":"Copy","accountContextId":"a","bucket":"b","key":"k","localPath":"p",)"
+       R"("totalBytes":1,"partSize":2,"createdAt":3})",
+       true, "direction Copy", base_header_but(&JournalHeader::direction, TransferDirection::Copy)},
+      {header_with(R"(,"serverClockOffsetMs":3162240000000)"), true, "exactly a century ahead",
+       base_header_but(&JournalHeader::server_clock_offset_ms, kMaxServerClockOffsetMs)},
+      {header_with(R"(,"serverClockOffsetMs":-3162240000000)"), true, "exactly a century behind",
+       base_header_but(&JournalHeader::server_clock_offset_ms, -kMaxServerClockOffsetMs)},
+      {header_with(R"(,"serverClockOffsetMs":-1200000)"), true, "a service clock 20 minutes behind",
+       base_header_but(&JournalHeader::server_clock_offset_ms, -1200000)},
       {header_with(R"(,"serverClockOffsetMs":null)"), true, "no clock offset"},
       {header_with(R"(,"serverClockOffsetMs":9223372036854775807)"), false, "an offset no clock can have"},
       {header_with(R"(,"serverClockOffsetMs":-9223372036854775808)"), false, "an offset no clock can have, behind"},
@@ -278,6 +356,10 @@
   for (const Case& c : cases) {
     auto h = deserialize_journal_header(c.line);
     EXPECT_EQ(h.has_value(), c.reads) << c.what << ": " << c.line;
+    // An accepted line may still be misread, so the whole header is compared.
+    if (h && c.reads) {
+      EXPECT_EQ(*h, c.header) << c.what << ": " << c.line;
+    }
   }
   // The message has to name the repeated field, so a failure can be traced to its key.
   auto dup = deserialize_journal_header(header_with(R"(,"version":2)"));
@@ -293,21 +375,35 @@
   struct Case {
     std::string_view line;
     bool reads;
+    // What an accepted line has to read as; not looked at for a refused line.
+    JournalPart part{};
   };
   // Number and byte count are required, in either order, and unknown keys are skipped. 4294967296
-  // is 2^32, one too large for a 32-bit part number. An etag may be null or absent, but a number
-  // in its place is refused.
+  // is 2^32, one too large for a 32-bit part number, and 18446744073709551616 is 2^64, one too
+  // large for the byte count; the values just below them are read exactly. An etag or checksum may
+  // be null or absent, but a number in its place is refused.
   const Case cases[] = {
-      {R"({"part":1,"bytes":2})", true},
-      {R"({"bytes":2,"part":1,"etag":null,"checksum":null,"x":[1]})", true},
+      {R"({"part":1,"bytes":2})", true, {1, 2, std::nullopt, std::nullopt}},
+      {R"({"bytes":2,"part":1,"etag":null,"checksum":null,"x":[1]})", true, {1, 2, std::nullopt, std::nullopt}},
+      {R"({"checksum":"c","etag":"e","bytes":2,"part":1})", true, {1, 2, "e", "c"}},
+      {R"({"part":4294967295,"bytes":18446744073709551615})",
+       true,
+       {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(), std::nullopt,
+        std::nullopt}},
       {R"({"part":1})", false},
       {R"({"part":1,"bytes":2,"part":1})", false},
       {R"({"part":4294967296,"bytes":2})", false},
+      {R"({"part":1,"bytes":18446744073709551616})", false},
       {R"({"part":1,"bytes":2,"etag":7})", false},
+      {R"({"part":1,"bytes":2,"checksum":7})", false},
       {R"({"part":1,"bytes":2)", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(deserialize_journal_part(c.line).has_value(), c.reads) << c.line;
+    auto part = deserialize_journal_part(c.line);
+    EXPECT_EQ(part.has_value(), c.reads) << c.line;
+    if (part && c.reads) {
+      EXPECT_EQ(*part, c.part) << c.line;
+    }
   }
 }
 
